The points caption test claims that a caption rises, but it only checks that the object still exists halfway through, so a caption that hung still for a second would pass. It also only ever has one caption in the scene, while a board can score a second match before the first caption has gone. Please make the test confirm that the text has moved up by the halfway check. Also cover two overlapping captions with different values and chips: each should keep its own text and colours, and each should disappear in its own time.

The existing test of a caption's life promises more than it checks. Its halfway check is `EXPECT_TRUE(object) << "still rising"` after `runner.Step(30)`, and that condition only says that the object has not been destroyed yet. The message speaks of rising, but nothing reads a position, so the movement itself is unprotected.

Suppose the clip lost its movement but kept its length of one second. The text would then sit at height 0 on the first frame and still at 0 after 30 frames. The object would still exist at that point, so the present check would pass. If I record the height before stepping and require a strictly greater one afterwards, the same case compares 0 with 0 and fails, as it should. With the clip working as its header describes, floating up one unit over 1 s, the height after half a second is above the starting height and the check passes.

I compare the two heights rather than expect a fixed value such as 0.5. Thirty frames of 1/60 s are half of the clip's time, but they are half of its distance only if the movement is linear, and the clip may well be eased. The test should not fail because someone tunes that curve. For the same reason I leave the fade alone here: the clip also fades the caption out, but the moment when the fade starts is a matter of look, and the caption's promise is that it rises and goes.

The height has to be read from the right object. The `Animation` sits on the child named "text", next to the `TextLabel`, so the clip moves that child and not the root that carries `PointsCaption`. Reading the root's transform would show no movement at all. I therefore go through `caption->text`, which the test has already asserted to be set, and take the world position of its transform. Since that dereferences the raw `caption` pointer after 30 frames, the halfway existence check has to become an `ASSERT_TRUE`. If the object were already gone, the test should stop there instead of touching freed memory.

The second gap is that there is never more than one caption. Overlap is the normal situation in play, because a caption lasts about a second and matches can follow each other faster than that. If a caption ever found its label through something shared, for instance by looking up an object by name in the whole scene, the single-caption test would not notice, since there is only one label to find. With two trees of the same shape and the same object names, such a mistake shows at once in the texts.

Setting up the scene takes a build scope, two objects, a label, an animation and the caption, all inside the one test that needs it today. Repeating this twice more for the overlapping case would bury what that case is about, so I move it into a helper, `BuildCaption`, which takes the engine and returns the caption. The build scope still matters: new behaviours hear `Created` only when the outermost scope closes, by which time the label and the clip are in place. In the helper the scope closes on return, so the caller receives a caption that is ready for `Prepare`, just as before. The comment about the clip starting by itself moves along with the line it explains.

For the overlap I prepare a first caption with "250" and chip 502, run 30 frames, then build a second one with "40" and chip 7. At that moment both texts must read as they were prepared. The gradients must differ too, since the coin is yellow while chip 7 is white over grey. If the second `Prepare` wrote to the first label, the first text would read "40" and the test would fail.

The removal times come from the same frame counts that the single-caption test relies on. After 40 more frames the first caption has had 70 and must be gone, while the second has had 40, about 0.67 s of a 1 s clip, and must still be there. Another 30 frames bring the second to 70, and it must be gone as well. I stay away from frame 60 itself, because the exact frame of removal depends on the order in which the animation and the caption update, and that is not something worth fixing here.

I hold both objects through `engine::Ref`, as the present test does, because a raw pointer says nothing once its object is destroyed. The comment at the top describes each part of the test, so it needs a sentence about the overlapping captions. All the existing expectations on text, gradient, colour and final removal remain in force.

@@ -2,7 +2,8 @@
  * Checks the colour pair chosen for a range of chip ids, then runs one caption from its
  * preparation to its removal. The first part calls the static lookup and needs no scene. The
  * second builds a caption with a rising clip, prepares it with a text and a chip id, and steps
- * frames until the object is gone.
+ * frames until the object is gone. The third starts another caption while one still rises, and
+ * checks that each keeps its own text, colours and time.
  */
 #include "level/display/PointsCaption.h"
 
@@ -21,6 +22,19 @@
 // 291 about 1.14.
 engine::Color Rgb(float r, float g, float b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// A caption over a child that holds its label and its rising clip, ready to be prepared.
+PointsCaption* BuildCaption(engine::Engine& engine) {
+    engine::Engine::BuildScope scope(engine);
+    engine::GameObject* root = engine.CreateObject("PointsCaption");
+    engine::GameObject* text = engine.CreateObject("text", &root->transform());
+    text->AddComponent<engine::TextLabel>();
+    auto* rise = text->AddComponent<engine::Animation>();
+    rise->AddClip(DisplayClips::PointsCaptionRise());
+    // The clip starts by itself, so neither the test nor the preparing call has to play it.
+    rise->SetPlayAutomatically(true);
+    return root->AddComponent<PointsCaption>();
 }
 
 TEST(PointsCaptionTest, EachChipGetsItsTwoColoursOneAboveTheOther) {
@@ -47,19 +61,7 @@
 
 TEST(PointsCaptionTest, PreparedCaptionRisesAndRemovesItself) {
     engine::HeadlessRunner runner;
-    engine::Engine& engine = runner.engine();
-    PointsCaption* caption = nullptr;
-    {
-        engine::Engine::BuildScope scope(engine);
-        engine::GameObject* root = engine.CreateObject("PointsCaption");
-        engine::GameObject* text = engine.CreateObject("text", &root->transform());
-        text->AddComponent<engine::TextLabel>();
-        auto* rise = text->AddComponent<engine::Animation>();
-        rise->AddClip(DisplayClips::PointsCaptionRise());
-        // The clip starts by itself, so neither the test nor the preparing call has to play it.
-        rise->SetPlayAutomatically(true);
-        caption = root->AddComponent<PointsCaption>();
-    }
+    PointsCaption* caption = BuildCaption(runner.engine());
     caption->Prepare("250", 502);
     // The test never assigns the label, so the caption must have found it on its child by now.
     ASSERT_TRUE(caption->text);
@@ -72,10 +74,38 @@
     // The raw caption pointer is no use once the object is destroyed. This reference turns false
     // at that point, so it can still be asked after 70 frames.
     const engine::Ref<engine::GameObject> object = &caption->gameObject();
+    // The clip moves the text, not the caption's own object.
+    const float startHeight = caption->text->transform().position().y;
     runner.Step(30);
-    EXPECT_TRUE(object) << "still rising";
+    ASSERT_TRUE(object) << "still rising";
+    EXPECT_GT(caption->text->transform().position().y, startHeight);
     runner.Step(40);
     EXPECT_FALSE(object) << "gone once its clip played";
 }
 
+TEST(PointsCaptionTest, OverlappingCaptionsKeepTheirOwnTextColoursAndTime) {
+    engine::HeadlessRunner runner;
+    PointsCaption* first = BuildCaption(runner.engine());
+    first->Prepare("250", 502);
+    const engine::Ref<engine::GameObject> firstObject = &first->gameObject();
+    runner.Step(30);
+    ASSERT_TRUE(firstObject);
+
+    PointsCaption* second = BuildCaption(runner.engine());
+    second->Prepare("40", 7);
+    const engine::Ref<engine::GameObject> secondObject = &second->gameObject();
+    ASSERT_TRUE(first->text);
+    ASSERT_TRUE(second->text);
+    EXPECT_EQ(first->text->text(), "250");
+    EXPECT_EQ(second->text->text(), "40");
+    EXPECT_NE(first->text->gradient(), second->text->gradient());
+
+    // Now 70 frames for the first caption, but only 40 for the second.
+    runner.Step(40);
+    EXPECT_FALSE(firstObject) << "gone once its clip played";
+    EXPECT_TRUE(secondObject) << "still rising";
+    runner.Step(30);
+    EXPECT_FALSE(secondObject) << "gone once its clip played";
+}
+
 }  // namespace
